A breach line from ContractBreaches is meant to let someone repeat the failing call by hand, but it loses part of that call. Inputs and results are rounded to six digits, a call without a message buffer looks like one with an empty message, and a MaxLen such as 300 appears without the 44 characters it really allows. Unprintable message bytes go out raw, and a cut-message breach omits the whole outcome it was compared with. The line should carry all of this exactly and readably. Which calls count as breaches, and their order, must stay as they are.

Describe builds the front part of a breach line, and its stated purpose is that the call can be repeated by hand. It streams the inputs, MaxLen, the returned value, the code and the message through a std::ostringstream with default settings. That works for a baseline of 1.0, but it falls short for several of the calls this check exists to make. The judgement itself is sound; the report is what needs work.

The first loss is in the numbers. A default stream keeps six significant digits, so an input of 273.1512 is written as 273.151, and the largest finite double is written as 1.79769e+308. Typed back in, both are different doubles from the ones that were passed. If a function fails only close to a limit, the repeated call may well succeed, and the reader then doubts the breach instead of the function. The returned value has the same problem.

I want the shortest text that reads back as the same double, and std::to_chars without a precision gives exactly that. The obvious alternative is to set the stream precision to max_digits10. This also survives the round trip, but it turns -273.15 into a string of seventeen digits, which is harder to read and to compare with a source table. With std::to_chars, -273.15 stays -273.15, 1.0 stays 1, and the largest double becomes 1.7976931348623157e+308. NaN and the infinities need no special branch, because std::to_chars writes them as words too.

The second loss is the missing buffer. CheckCall receives NullMessage and passes it to Probe, but the fail lambda does not hand it to Describe. Suppose a function forgets to write its code when the buffer is null and returns 0. The line then shows MaxLen 255, code -12345 and presumably an empty pair of quotes, just as if a buffer had been passed and left empty. Someone repeating that call with a real buffer may see nothing wrong.

So Describe takes NullMessage as well. For such a call it writes "MaxLen 255, no buffer -> 0, code -12345: " and leaves out the quoted message, since no message could come back. I place the parameter directly after MaxLen, which is the order CheckCall already uses. The other caller of Describe, the check for accepted non-finite inputs, always probes with a buffer, so it passes false.

The third point is the capacity. EffectiveMaxLen counts only the low eight bits, so 300 allows 44 characters, 256 allows none and -1 allows 255. The hostile capacities include all three of these. Today a message of 100 characters returned for MaxLen 300 produces a line in which the message seems to fit easily. The new line reads "MaxLen 300 (takes 44)". I add the parenthesis only where the two numbers differ, so 0, 1, 10 and 255 read as before.

The message text needs care too. The property functions use a single-byte code page in which the degree sign is the byte 0xB0, and a faulty function can leave any byte at all within the length it reports. Sent raw, such a byte may appear as a replacement character or, if it is a control character, disturb the terminal. I write every byte outside printable ASCII as a backslash, an x and exactly two hex digits, so a degree sign becomes \xB0. Quotes and backslashes get a backslash in front, so the end of the message is unambiguous. I compare byte ranges directly instead of calling std::isprint, whose answer depends on the locale.

The last gap is in the comparison of the cut message with the whole one. That condition fires either when the codes differ or when the text is not a prefix, yet the line shows only the cut call. With a code of 3 at MaxLen 10 and 4 at MaxLen 255, both messages could agree over the first ten characters, and the reader would have no hint of what went wrong. I append the outcome at MaxLen 255 to the existing sentence, so both codes and both messages are in the line. I considered splitting the condition into two separate breaches, but that would change how many lines a faulty function yields, and the wanted information fits in one.

Because both outcomes should look alike, the value, code and message are formatted by one small helper, which serves Describe and this comparison. The fail lambda has to accept a std::string for the appended part; the string literals passed to it today convert without any change at their call sites.

Compatibility matters, because ExportContractTest calls ContractBreaches with deliberately faulty functions and probably looks for the breach wording in the result. The wording stays at the same place in each line, and the cut-message sentence only grows at its end. No condition changes, so the number and order of lines stay the same, and correct exports still give an empty vector. For an input of 1.0 with a plain message and a MaxLen of 255, the line is identical to the present one.

A test for this should use a fake function with one input and a fault that always shows. It should pin down that a baseline of 273.1512 appears in full, that a call without a buffer says so and shows no quotes, that MaxLen 300 is followed by 44, and that a 0xB0 byte comes out as \xB0. A second fake whose code depends on MaxLen should show both codes in one line. The present callers need no adjustment for any of this.

@@ -2,13 +2,15 @@
  * Calls one export many times and collects a line of text for each broken promise instead of
  * stopping at the first. ContractBreaches chooses the inputs and capacities, CheckCall judges the
  * value, code and message of one such call, and Describe writes the call out so that it can be
- * repeated by hand.
+ * repeated by hand: numbers that read back exactly, the capacity that counts, whether there was a
+ * buffer, and the unprintable bytes of a message as hex.
  */
 #include "FlatContract.h"
 
 #include "HostileInputs.h"
 #include "KX_Utils.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -17,12 +19,56 @@
 
 namespace {
 
-std::string Describe(const TExport& e, const std::vector<double>& x, std::int32_t MaxLen, const TProbe& p)
+// The shortest text that reads back as the same double. The six digits of a stream would give
+// 273.151 for 273.1512, which is another call.
+std::string Number(double v)
+{
+    // Enough for every double: -2.2250738585072014e-308 has 24 characters.
+    char text[32];
+    const std::to_chars_result r = std::to_chars(text, text + sizeof text, v);
+    return std::string(text, r.ptr);
+}
+
+// The message in quotes. A byte outside printable ASCII, such as the degree sign 0xB0, becomes \x
+// and exactly two hex digits.
+std::string Quoted(const std::string& Message)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (const char c : Message) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            s += "\\x";
+            s += Digits[byte >> 4];
+            s += Digits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') s += '\\';
+            s += c;
+        }
+    }
+    return s + '"';
+}
+
+// What came back. Without a buffer there is no message, which is not the same as an empty one.
+std::string Outcome(const TProbe& p, bool NullMessage)
+{
+    std::string s = Number(p.Value) + ", code " + std::to_string(p.Code);
+    if (!NullMessage) s += ", " + Quoted(p.Message);
+    return s;
+}
+
+std::string Describe(const TExport& e, const std::vector<double>& x, std::int32_t MaxLen, bool NullMessage,
+                     const TProbe& p)
 {
     std::ostringstream s;
     s << e.Name << "(";
-    for (int i = 0; i < e.Arity; ++i) s << (i ? ", " : "") << x[static_cast<std::size_t>(i)];
-    s << ") MaxLen " << MaxLen << " -> " << p.Value << ", code " << p.Code << ", \"" << p.Message << "\": ";
+    for (int i = 0; i < e.Arity; ++i) s << (i ? ", " : "") << Number(x[static_cast<std::size_t>(i)]);
+    s << ") MaxLen " << MaxLen;
+    // 300 takes 44 characters; without that number a message that is too long seems to fit.
+    const std::size_t capacity = EffectiveMaxLen(MaxLen);
+    if (static_cast<std::int32_t>(capacity) != MaxLen) s << " (takes " << capacity << ")";
+    if (NullMessage) s << ", no buffer";
+    s << " -> " << Outcome(p, NullMessage) << ": ";
     return s.str();
 }
 
@@ -30,7 +76,9 @@
                std::vector<std::string>& breaches)
 {
     const TProbe p = Probe(e.Call, x, MaxLen, NullMessage);
-    const auto fail = [&](const char* what) { breaches.push_back(Describe(e, x, MaxLen, p) + what); };
+    const auto fail = [&](const std::string& what) {
+        breaches.push_back(Describe(e, x, MaxLen, NullMessage, p) + what);
+    };
     if (!std::isfinite(p.Value)) fail("non-finite result");
     if (p.Code == GarbageCode) fail("code not written");
     if (p.Code != 0 && p.Value != 0) fail("non-zero result with a non-zero code");
@@ -50,7 +98,8 @@
         const TProbe whole = Probe(e.Call, x, 255);
         // The code must not depend on the capacity either.
         if (whole.Code != p.Code || p.Message != whole.Message.substr(0, std::min(capacity, whole.Message.size())))
-            fail("cut message is not the beginning of the whole message");
+            // Both outcomes in one line, as the codes can differ where the texts agree.
+            fail("cut message is not the beginning of the whole message; MaxLen 255 -> " + Outcome(whole, false));
     }
 }
 
@@ -87,7 +136,8 @@
             for (const std::int32_t maxLen : maxLens) {
                 const TProbe p = Probe(e.Call, y, maxLen);
                 // Checked here because CheckCall does not know which inputs have to fail.
-                if (p.Code == 0) breaches.push_back(Describe(e, y, maxLen, p) + "non-finite input accepted");
+                if (p.Code == 0)
+                    breaches.push_back(Describe(e, y, maxLen, false, p) + "non-finite input accepted");
                 CheckCall(e, y, maxLen, false, breaches);
             }
         }
